When a commit writes bytes that the disk does not keep, tolvex finds out only after the new image has taken the old one's place, so the user is left with a damaged BIOS image and no good one. The check may also be satisfied by the system's cache instead of the disk, and its message says only "it does not read back as written". We want a bad write caught while the old image still stands, the check to ask for the stored bytes, and the failure to say where the bytes differ and which image is in place.

The commit ends with a verification: `ReadWhole` loads the file under `copy.image_path` into a vector, and `std::equal` compares that vector with `bytes`. The idea is sound, but the timing is poor. The failure text beside it, "the new image is in its place but could not be read back", states the problem itself: by the time anything is compared, the rename has happened and the old image no longer has its name. The check can report damage, but it can no longer prevent it.

That matters because the working copy exists so that a failure leaves the image as it was. A write error or a failed sync already ends that way. A write that the system reports as successful, but that does not come back the same, is the one kind of write failure that still costs the user the old image. For a BIOS image that may be the only good dump, this is the worst moment to find out.

The fix is to read the copy back before the rename. At that point the copy is complete and synced, the old image is untouched, and `DiscardWorkingCopy` is the exit that neighbouring failures already take. If the comparison fails, the commit discards the copy and returns a reason ending in "the image is unchanged", the same ending as when the copy cannot be put on disk or cannot be renamed.

Within the commit, I put this check directly before the test that compares `image.stamp` with a fresh stamp. The order is deliberate. The stamp test looks for a program that ignored the lock and wrote to the image in the meantime, and it is worth most when little time passes between it and the rename. Reading the whole copy after that test would widen the gap, so the slow step goes first.

I keep the read-back after the rename instead of moving it. The header describes the commit as ending with the image read back and compared, and that check answers a slightly different question: whether the name the user will open gives the right bytes. Images of this family are at most 1 MB and the loader refuses anything much larger, so reading the file twice costs little.

The second weakness is where the bytes come from. `ReadWhole` opens the file and reads it straight after it was written, so the kernel will probably answer from the page cache, which holds the very bytes that were just handed over. Such a comparison proves very little about the disk. Because the file has been synced by then, its pages are clean, and `posix_fadvise` with `POSIX_FADV_DONTNEED` asks the kernel to drop them so that the following reads go to the storage.

That call is only advice. A file system may ignore it, and a drive has a cache of its own that this does not reach. I therefore ignore its result: where it has no effect, the check is as strong as it is today, and a commit should not fail because a hint was not taken. The comment should say this plainly, so that nobody reads the check as a guarantee. Opening with `O_DIRECT` would be stricter, but it brings alignment rules and is refused by some file systems, which is too much trouble for this purpose.

The third weakness is the message. "it does not read back as written" gives neither an offset nor a count, and it does not say which image is now in place, although the header promises that a reason tells whether the old image stayed. Somebody with a suspect image wants to know whether one byte is wrong or half the file is missing. A small `ReadBack` record can hold the expected length, the length found, the number of differing bytes, the offset of the first one and the errno of a failed open or read.

With such a record there is no need to hold a second copy of the file in memory. The file can be read in chunks of 65536 bytes, each compared as it arrives, with `back.length` serving as both the running total and the next offset for `pread`. Using `pread` matters for the copy, because its descriptor stands at the end of what was just written and a plain `read` would return nothing. `mkostemp` opens the file for reading as well as writing, so the same descriptor serves. I note that beside its creation, since the commit now depends on it.

Take an image of 131072 bytes in which only the byte at 0x1F000 comes back wrong. Today the failure arrives after the rename and reads "it does not read back as written". With the change, the reason is "the changed copy does not read back as written (first difference at 0x1F000, 1 in all); the image is unchanged", and the copy is discarded. If the copy instead gives only its first 65536 bytes, all of them correct, the parenthesis says "65536 bytes instead of 131072".

Several edge cases need care. A file longer than what was written must fail even when the common part agrees, so surplus bytes count towards the length but are not compared. An empty `bytes` with an empty file is a match. A read interrupted by a signal is retried, as `ReadWhole` does now. A read error is kept as an errno taken at the failing call, before any `close`, so the reason names the right error; today `Reason(errno)` is evaluated after `ReadWhole` has already closed the descriptor.

The messages after the rename need a decision too. The text for an image that could not be read back stays as it is. The mismatch text keeps its present wording at the start and gains the details and "the new image is in its place", so it finally tells the user which image is there. The session code passes the commit's `Status` on as `finished.status` and its call needs no change, because the signature of `CommitWorkingCopy` stays the same.

One detail of style comes from the file itself: a comment there warns that gcc 12 misreads some chains of string `+` in release builds. I therefore build the description with `append`, and store it in a named `why` before putting it into a failure text, which is how the existing failures are composed. The offset is formatted with `std::snprintf`, since `<cstdio>` is already included.

A test should pin down that an ordinary commit still succeeds, including for an image whose length is not a multiple of 65536, so that the last short chunk is covered, and that the image then holds exactly `bytes`. A real storage fault is hard to provoke from a unit test, and the comparison helpers are local to this file, so the failure paths would probably need a file system that injects faults. If one is set up, the property to check is that a fault in the copy leaves the old image's bytes under its name and no copy beside it.

@@ -17,6 +17,7 @@
 
 constexpr std::string_view kCopySuffix = ".tolvex-";
 constexpr std::size_t kUniquePartLength = 6;  // mkstemp's XXXXXX
+constexpr std::size_t kReadBackChunk = 1 << 16;  // bytes read back at a time
 
 // The copies of an image are named ".NAME.tolvex-" and six characters.
 std::string CopyPrefix(const std::filesystem::path& target) {
@@ -29,6 +30,41 @@
 
 std::string Reason(int error) { return error != 0 ? std::strerror(error) : "short write"; }
 
+// What a file gave when it was held against the bytes written to it.
+struct ReadBack {
+  std::size_t written = 0;           // how many bytes it should hold
+  std::size_t length = 0;            // how many it gave
+  std::size_t differing = 0;         // how many of those are not as written
+  std::size_t first_difference = 0;  // the offset of the first, when any differ
+  int error = 0;                     // errno of the open or read that failed, or 0
+};
+
+bool AsWritten(const ReadBack& back) {
+  return back.error == 0 && back.length == back.written && back.differing == 0;
+}
+
+// What is wrong with a file that is not as written, in words.
+std::string Mismatch(const ReadBack& back) {
+  if (back.error != 0) return Reason(back.error);
+  std::string text;
+  if (back.length != back.written) {
+    text.append(std::to_string(back.length));
+    text.append(" bytes instead of ");
+    text.append(std::to_string(back.written));
+  }
+  if (back.differing != 0) {
+    if (!text.empty()) text.append(", ");
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "0x%zX", back.first_difference);
+    text.append("first difference at ");
+    text.append(offset);
+    text.append(", ");
+    text.append(std::to_string(back.differing));
+    text.append(" in all");
+  }
+  return text;
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -40,24 +76,47 @@
   return true;
 }
 
-// The whole file, or nothing when it cannot be read.
-std::optional<std::vector<std::uint8_t>> ReadWhole(const std::string& path) {
+// Takes in the stretch of the file that starts at back.length. Bytes past the
+// end of what was written have nothing to differ from: they count as length.
+void CompareStretch(ReadBack& back, std::span<const std::uint8_t> stretch,
+                    std::span<const std::uint8_t> written) {
+  for (std::size_t i = 0; i < stretch.size() && back.length + i < written.size(); ++i) {
+    if (stretch[i] == written[back.length + i]) continue;
+    if (back.differing == 0) back.first_difference = back.length + i;
+    ++back.differing;
+  }
+  back.length += stretch.size();
+}
+
+// Reads a synced file from its start to its end, wherever fd stands, and
+// compares it with what was written.
+ReadBack ReadBackFrom(int fd, std::span<const std::uint8_t> written) {
+  ReadBack back;
+  back.written = written.size();
+  // Synced pages can be dropped from the cache, so that the reads ask the
+  // disk. This is only advice: where it is not taken, the cache answers.
+  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  std::vector<std::uint8_t> buffer(kReadBackChunk);
+  for (;;) {
+    const ssize_t got = pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(back.length));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) back.error = errno;
+    if (got <= 0) return back;
+    CompareStretch(back, std::span(buffer).first(static_cast<std::size_t>(got)), written);
+  }
+}
+
+// The same for the file that path names now.
+ReadBack ReadBackNamed(const std::string& path, std::span<const std::uint8_t> written) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
-  std::vector<std::uint8_t> buffer(1 << 16);
-  for (;;) {
-    const ssize_t got = read(fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      close(fd);
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    bytes.insert(bytes.end(), buffer.data(), buffer.data() + got);
-  }
+  if (fd < 0) {
+    ReadBack unopened;
+    unopened.error = errno;
+    return unopened;
+  }
+  const ReadBack back = ReadBackFrom(fd, written);
   close(fd);
-  return bytes;
+  return back;
 }
 
 // The rename is only durable once the directory that holds it is on disk.
@@ -85,6 +144,7 @@
   // An interrupt between the creation and the registration would leave the
   // copy behind.
   SignalsHeld held;
+  // Opened for reading too: the commit reads the copy back through it.
   working.fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (working.fd < 0) return std::nullopt;
   working.copy_path = pattern;
@@ -154,6 +214,18 @@
     return Failure("the changed copy could not be put on disk (" + why +
                    "); the image is unchanged");
   }
+  // The copy is read back while the old image still has its name, so bytes
+  // that the disk did not keep cost this run and not the image.
+  const ReadBack copy_back = ReadBackFrom(copy.fd, bytes);
+  if (!AsWritten(copy_back)) {
+    const std::string why = Mismatch(copy_back);
+    DiscardWorkingCopy(copy);
+    if (copy_back.error != 0)
+      return Failure("the changed copy could not be read back (" + why +
+                     "); the image is unchanged");
+    return Failure("the changed copy does not read back as written (" + why +
+                   "); the image is unchanged");
+  }
   // A program that ignores the lock may have written to or replaced the
   // image meanwhile; its change is not overwritten.
   FileStamp now;
@@ -176,14 +248,16 @@
     return Failure("its directory could not be put on disk (" + why +
                    "); the new image may not last");
   }
-  // Verify after write: the image as it reads back now is what was written.
-  const std::optional<std::vector<std::uint8_t>> read_back = ReadWhole(copy.image_path);
-  const std::string why = Reason(errno);
+  // Verify after write: what the image's name gives now is what was written.
+  const ReadBack image_back = ReadBackNamed(copy.image_path, bytes);
   CloseCopy(copy);  // the lock of the new image goes with it
-  if (!read_back)
-    return Failure("the new image is in its place but could not be read back (" + why + ")");
-  if (!std::equal(read_back->begin(), read_back->end(), bytes.begin(), bytes.end()))
-    return Failure("it does not read back as written");
+  if (!AsWritten(image_back)) {
+    const std::string why = Mismatch(image_back);
+    if (image_back.error != 0)
+      return Failure("the new image is in its place but could not be read back (" + why + ")");
+    return Failure("it does not read back as written (" + why +
+                   "); the new image is in its place");
+  }
   return Ok();
 }
 
